The text reader tests walk their sources only with `text_reader_next`, so the unexpanded step, `text_reader_raw_next`, is never checked on real text there. Please cover it: a reader opened to expand should hand out the characters of an insertable expression unchanged when stepped raw, over each source kind in the existing table. Cases should also pin switching between raw and expanding steps, rewinding after a raw step, an illegal 32-bit unit, a failed flow read and a text shortened after opening. Without this, a regression in raw stepping could go unnoticed. Existing checks must stay as they are.

The reader offers two ways to step. `text_reader_next` gives the next text point, and with expansion switched on it replaces an insertable expression by the points it stands for. `text_reader_raw_next` is declared as giving the next unit without expansion. The walking helper `read_all` has the first of these built into its loop, and the single-step checks in the width, failed-read and shortened-text tests use the first one as well. None of those walks says anything about the raw call.

That matters because the two calls probably share most of their machinery. A mistake that made the raw call honour the expansion flag, or made it stand still after an error, would leave these walks green. The cause is simply that the helper offers no choice of step, so writing a raw walk today means repeating its loop, its bound and its check of the end value.

I therefore let `read_all` take the stepping function as a third parameter whose default is `text_reader_next`. Existing calls pass two arguments and keep their meaning. A boolean parameter would also work, but `read_all(reader, first, true)` would sit beside open calls that already end in `true` or `false` for expansion, and the two flags would be easy to confuse. A function pointer named `NextCall` makes each call state which function it exercises. A second helper for raw walks would duplicate the guard against endless readers and the check for `errEncoding_NoDataAtThatPosition`, and both matter equally in either mode.

One detail has to be clear in the helper's comment. The first value still comes from the open call, and opening already applies expansion when it is asked for. Only the later values are raw. For a text that begins with an expression, the first value would thus be an expanded point, so every text I walk raw begins with an ordinary letter. That way the expected result is exactly the list of units in the text, and no check depends on how far the reader has advanced after an expanded opening.

The broadest check belongs in the loop over the source table, because each source kind probably fetches its units by its own route. For each source I open a second, fresh reader through the same `source.open` and walk it raw. The present walk compares against `expected`, which holds the expanded points, while the raw walk compares against `points_of(narrow)`, the characters as written. The reported length is compared with `source.length` again, since stepping raw should not alter it.

A separate test covers what is specific to a reader opened to expand. With the text `a~(%65)b~(%66)`, a walk with the default step gives the four points a, A, b and B, because `%65` and `%66` are decimal character numbers. The raw walk gives all 14 units, with the tildes, brackets, percent signs and digits intact. If raw stepping ever started to expand, that comparison would fail at the second value, where A would stand instead of the tilde.

The same test mixes the two calls. After opening at a, one raw step takes the first tilde. The following `(` then has no tilde in front of it for the expanding call, so it is plain text, and the rest reads as `(%65)bB`: the first expression stays literal and the second still expands. This pins down that a raw step affects only the unit it takes and does not switch expansion off. Rewinding afterwards has to give `aAbB`, the complete expanded text. I do not mix the calls after a tilde that the expanding call has already looked past, because the reader keeps a value read ahead there and the declared contract does not say what a raw step should do with it.

Errors need their own checks, since `read_all` stops at any negative value. In the width test, the current buffer has its illegal unit first, so the open call reports it, not the step. I use a buffer of three 32-bit units with the bad one in the middle. Opening gives a, the raw step gives `errEncoding_IllegalSourceData`, the next gives b, and then comes the end. For the flow whose reads always fail, a range of 4 bytes in units of 2 gives the read failure once from opening and once from the raw step, followed by the end.

The shortened text is the remaining case. The existing checks show that the expanding call follows the current size of the caller's variable. For the raw call I set the text back to six letters, open it, cut it to two and expect b and then the end. A raw step that trusted the length noted at opening would read beyond the text here. By that point the earlier narrow reader has finished its checks, so reusing the variable does not disturb it.

Every expected value follows from the declared behaviour or from the neighbouring checks of the expanding call, so I expect these cases to pass without touching the reader itself. I still have to run them to confirm that. No new include is needed, because the step type is an ordinary function pointer and both functions come from the encoding header.

@@ -23,17 +23,21 @@
   return points;
 }
 
-// Every text point up to the end value (which must be -2).
-Points read_all(rTextReader& reader, int32_t first) {
-  // Takes the value the open call returned, because opening already delivers the first text point.
-  // A loop that began with text_reader_next would lose that point.
+// The call that steps a reader: text_reader_next or text_reader_raw_next.
+using NextCall = int32_t (*)(rTextReader*);
+
+// Every value up to the end value (which must be -2). With text_reader_raw_next as the step, the
+// values after the first are the plain units of the source, even for a reader that expands.
+Points read_all(rTextReader& reader, int32_t first, NextCall next = text_reader_next) {
+  // Takes the value the open call returned, because opening already delivers the first text point
+  // (expanded, if the reader expands). A loop that began with next would lose that point.
   Points points;
   int32_t value = first;
   // The bound stops a reader that never ends. The last value is then still 0 or more, so the check
   // below fails instead of the test hanging.
   for (int guard = 0; value >= 0 && guard < 10000; ++guard) {
     points.push_back(value);
-    value = text_reader_next(&reader);
+    value = next(&reader);
   }
   // An error value in the middle of the text also stops the loop. It shows up here as a mismatch,
   // not as a text that merely came out short.
@@ -259,7 +263,28 @@
     // Asked after the walk has reached its end: the length is that of the whole source, not of
     // what remains.
     EXPECT_EQ(text_reader_length(&reader), source.length);
-  }
+    // The same source stepped raw: it is opened to expand as before, yet the characters of the
+    // expression come out as they stand.
+    rTextReader raw_reader;
+    EXPECT_EQ(read_all(raw_reader, source.open(raw_reader), text_reader_raw_next), points_of(narrow));
+    EXPECT_EQ(text_reader_length(&raw_reader), source.length);
+  }
+}
+
+TEST(TextReader, RawNextPassesExpressionsThrough) {
+  const std::string text = "a~(%65)b~(%66)";
+  rTextReader reader;
+  EXPECT_EQ(read_all(reader, text_reader_open_charstring(&text, &reader, true), text_reader_raw_next),
+            points_of(text));
+
+  // A raw step affects just the unit it takes. With the first ~ gone the "(" behind it is plain
+  // text, while the second expression is still expanded.
+  EXPECT_EQ(text_reader_open_charstring(&text, &reader, true), 'a');
+  EXPECT_EQ(text_reader_raw_next(&reader), '~');
+  EXPECT_EQ(read_all(reader, text_reader_next(&reader)), points_of("(%65)bB"));
+
+  // Rewinding forgets the raw step, so now both expressions are expanded.
+  EXPECT_EQ(read_all(reader, text_reader_rewind(&reader)), points_of("aAbB"));
 }
 
 TEST(TextReader, UnitsOfEveryWidth) {
@@ -284,6 +309,12 @@
   // delivers the 'a' behind it.
   EXPECT_EQ(text_reader_open_buffer(bad, 4, 8, &reader, false), errEncoding_IllegalSourceData);
   EXPECT_EQ(text_reader_next(&reader), 'a');
+  // Here the bad unit stands in the middle, so the raw step meets it and not the open call.
+  const uint8_t bad_middle[] = {'a', 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'b', 0, 0, 0};
+  EXPECT_EQ(text_reader_open_buffer(bad_middle, 4, 12, &reader, false), 'a');
+  EXPECT_EQ(text_reader_raw_next(&reader), errEncoding_IllegalSourceData);
+  EXPECT_EQ(text_reader_raw_next(&reader), 'b');
+  EXPECT_EQ(text_reader_raw_next(&reader), errEncoding_NoDataAtThatPosition);
   const int32_t bad_z[] = {-5, 0};
   EXPECT_EQ(text_reader_open_ucs4(bad_z, &reader, false), errEncoding_IllegalSourceData);
 }
@@ -333,6 +364,10 @@
   EXPECT_EQ(text_reader_open_flow(&flow, 2, &reader, 0, 4, false), errEncoding_DataReadFailure);
   EXPECT_EQ(text_reader_next(&reader), errEncoding_DataReadFailure);
   EXPECT_EQ(text_reader_next(&reader), errEncoding_NoDataAtThatPosition);
+  // A raw step reports the failed unit and moves past it in the same way.
+  EXPECT_EQ(text_reader_open_flow(&flow, 2, &reader, 0, 4, false), errEncoding_DataReadFailure);
+  EXPECT_EQ(text_reader_raw_next(&reader), errEncoding_DataReadFailure);
+  EXPECT_EQ(text_reader_raw_next(&reader), errEncoding_NoDataAtThatPosition);
 }
 
 TEST(TextReader, AShortenedTextVariableEndsTheWalk) {
@@ -354,6 +389,14 @@
   EXPECT_EQ(text_reader_next(&wide_reader), errEncoding_NoDataAtThatPosition);
   // The length is the one taken at opening and does not follow the shortened text.
   EXPECT_EQ(text_reader_length(&narrow_reader), 6);
+
+  // The raw step has to look at the current size as well.
+  text = "abcdef";
+  rTextReader raw_reader;
+  EXPECT_EQ(text_reader_open_charstring(&text, &raw_reader, false), 'a');
+  text.resize(2);
+  EXPECT_EQ(text_reader_raw_next(&raw_reader), 'b');
+  EXPECT_EQ(text_reader_raw_next(&raw_reader), errEncoding_NoDataAtThatPosition);
 }
 
 TEST(TextReader, RewindStartsOverAndDropsAnExpression) {
